The installed end-to-end tests damage the start sound only in the tree where it was installed. For a tree copied elsewhere, they start the program with its sounds intact, so a copy that took its sounds from some other folder could go unnoticed. We want a case where the copied tree has a cut-off start sound of its own and the first place is gone. It should end just as the installed tree does: the "Error" box, exit status 1 and SoundMode -1 in the settings. The existing checks should stay as strict as they are.

Two promises matter for an installed tree: it still works after being copied somewhere else, and it reads the sounds in its own data folder. ACopiedTreeStartedFromAnEmptyFolderFindsItsSounds deals with the first one. It copies the prefix to a folder called "moved", removes the first place and goes on with the copy, whose sound files are whole. ACutOffStartSoundInTheDataFolderEndsWithTheBoxAndStatusOne deals with the second one, but only for a tree that is still in the place where it was installed.

The gap lies between the two. A start with whole sounds shows that some sounds were found, but it cannot show which folder they came from. Suppose the program fell back to another folder with the same files, for example one belonging to the build. The copy would then look and sound just as it should. A damaged file in the copy removes that doubt, because the program can only react to the damage if it reads that very file.

The cut-off test already has the right probe. It halves Start.wav under SOUND in the data folder, presses PLAY in the launcher, waits for the "Error" window and confirms it with Return. It then expects exit status 1 and "SoundMode"="-1" in the settings text. I want the same probe on a moved tree, started from an empty folder so that the starting folder offers no sounds either.

Pasting the whole sequence into a second test would work, but the click position, the box title, the five-second wait and the settings text would then stand in two places and could drift apart. So I put the damage into cutOffStartSound and the sequence with its checks into expectBoxAndStatusOne, and both tests call them. I considered a parameterised test with a moved flag, but two cases do not justify it, and separate test names say more clearly which situation broke.

Moving the tree is also needed twice now, so it becomes a member of InstalledTree. moveTo copies the prefix recursively, removes the old one and then sets prefix to the new place. The last step is the useful one: dataFolder() is computed from prefix, so after the move it names the copy's data folder, and cutOffStartSound needs no special case. The existing copied-tree test calls moveTo with the path it already holds in copy, and that path stays the name for the moved tree there.

One thing a move does not do is rewrite the desktop entry. The file is copied as it is, so its Path key keeps the folder that was written at installation. That does no harm here, because the new case starts the program directly from the moved bin folder. I still note it in the comment on moveTo, since someone could otherwise combine a moved tree with the desktop entry and be surprised by a Path that no longer exists.

Take a Start.wav of 20000 bytes as an example. In the present cut-off test, the file under the installation prefix shrinks to 10000 bytes, and the program started from that prefix has to end with status 1. In the present copied-tree test, the file in "moved" keeps all 20000 bytes, so a program reading a different 20000-byte file would behave identically. In the new case the file in "moved" has 10000 bytes and the one in the first place no longer exists. A program that reads its own copy shows the box, while one that finds whole sounds elsewhere never does, and the assertion on the box fails.

The pointer arithmetic moves over unchanged. With the launcher's client area at (100, 50), the click lands at (227, 375) both before and after, because the offsets 95 + 32 and 313 + 12 stay the same. The checks on the exit status and on the settings text keep their expected values as well, so the existing cut-off test is exactly as strict as it is today.

A fatal assertion inside a helper function returns from the helper only, not from the test that called it. If the launcher or the box never appears, ASSERT_TRUE leaves expectBoxAndStatusOne and the test body carries on. I therefore make the helper call the last statement in both tests, so nothing runs afterwards on a false assumption. The helper takes Program by non-const reference because WaitForExit is not a const member.

I expect the new case to pass with the program as it stands. The cut-off test installs into a temporary prefix that the build can hardly have known in advance, so the program probably finds its data folder relative to its own executable, and that relation survives the move. What the case should pin down is the whole ending: the box, status 1 and the SoundMode value. The box alone would not show that the program then ends in the same way as it does from the installed tree.

@@ -30,6 +30,13 @@
                                     &rc);
         if (rc != 0) throw std::runtime_error("install failed: " + out);
     }
+    // Moves the tree to `place`, leaving nothing of the first place to find. The desktop
+    // entry is copied as it is: its Path still names the first place.
+    void moveTo(const fs::path& place) {
+        fs::copy(prefix, place, fs::copy_options::recursive);
+        fs::remove_all(prefix);
+        prefix = place;
+    }
     fs::path dataFolder() const { return prefix / "share" / "brindlewick"; }
     fs::path desktopEntry() const {
         return prefix / "share" / "applications" / "org.quillmoss.Brindlewick.desktop";
@@ -56,6 +63,27 @@
     return peak;
 }
 
+// Cuts the start sound in the tree's own data folder to half its length.
+void cutOffStartSound(const InstalledTree& installed) {
+    const fs::path start = installed.dataFolder() / "SOUND" / "Start.wav";
+    fs::resize_file(start, fs::file_size(start) / 2);
+}
+
+// Presses PLAY, confirms the missing-sound box and checks how the program ends. Call it
+// last: a failed ASSERT here leaves only this function.
+void expectBoxAndStatusOne(Program& program) {
+    const auto launcher = WaitForWindow(kLauncherTitle);
+    ASSERT_TRUE(launcher);
+    Click(launcher->geometry.topLeft() + QPoint(95 + 32, 313 + 12));
+    const auto box = WaitForWindow("Error");
+    ASSERT_TRUE(box) << "the missing-sound box";
+    Focus(box->id);
+    Key("Return");
+    EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(1));
+    EXPECT_NE(program.SettingsText().find("\"SoundMode\"=\"-1\""), std::string::npos)
+        << program.SettingsText();
+}
+
 void pressGameA(const Window& handheld) {
     MouseMove(handheld.geometry.topLeft() + QPoint(417, 75));
     MouseDown();
@@ -67,8 +95,7 @@
     InstalledTree installed;
     test::TempDir elsewhere;
     const fs::path copy = elsewhere.path() / "moved";
-    fs::copy(installed.prefix, copy, fs::copy_options::recursive);
-    fs::remove_all(installed.prefix);  // nothing of the first place is left to find
+    installed.moveTo(copy);
     const fs::path empty = elsewhere.path() / "empty";
     const fs::path mix = elsewhere.path() / "mix.raw";
 
@@ -95,24 +122,29 @@
 
 TEST(InstalledEndToEnd, ACutOffStartSoundInTheDataFolderEndsWithTheBoxAndStatusOne) {
     InstalledTree installed;
-    const fs::path start = installed.dataFolder() / "SOUND" / "Start.wav";
-    fs::resize_file(start, fs::file_size(start) / 2);
+    cutOffStartSound(installed);
     test::TempDir empty;
     Options o;
     o.program = installed.prefix / "bin" / "brindlewick";
     o.workDir = empty.path();
     o.settings = kWindowsMM;
     Program program(o);
-    const auto launcher = WaitForWindow(kLauncherTitle);
-    ASSERT_TRUE(launcher);
-    Click(launcher->geometry.topLeft() + QPoint(95 + 32, 313 + 12));
-    const auto box = WaitForWindow("Error");
-    ASSERT_TRUE(box) << "the missing-sound box";
-    Focus(box->id);
-    Key("Return");
-    EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(1));
-    EXPECT_NE(program.SettingsText().find("\"SoundMode\"=\"-1\""), std::string::npos)
-        << program.SettingsText();
+    expectBoxAndStatusOne(program);
+}
+
+// Whole sounds could come from any folder; a damaged one shows that the copy reads its own.
+TEST(InstalledEndToEnd, ACutOffStartSoundInACopiedTreeEndsTheSameWay) {
+    InstalledTree installed;
+    test::TempDir elsewhere;
+    installed.moveTo(elsewhere.path() / "moved");
+    cutOffStartSound(installed);
+    test::TempDir empty;
+    Options o;
+    o.program = installed.prefix / "bin" / "brindlewick";
+    o.workDir = empty.path();
+    o.settings = kWindowsMM;
+    Program program(o);
+    expectBoxAndStatusOne(program);
 }
 
 TEST(InstalledEndToEnd, TheDesktopEntryStartsTheProgramInItsDataFolder) {
